The UpdateStatus click tests promise more than they check. The test about rows of gone, unlinked or other documents' items never deletes an item, never clicks a row of a live page item without a link, and stands in for another document with no database at all. It would also pass if its clicks did nothing. Cover these cases for real, including a list made for a second open document, and show that the same row acts once the list belongs to the right document. Also cover a report of several rows, where each row must show and select its own item.

The test RowsOfGoneUnlinkedOrOtherDocumentsItemsChangeNothing names three kinds of row, but its cases only approximate them. The gone item is UID(999999), a number that the document never gave out. The unlinked one is secondSpread, which is a spread and not a page item. The other document is a null database passed to SetUpdateStatusDataBase. These are useful cases and should stay, but the situations in the test's name deserve cases of their own.

There is a second weakness in the same test. Every case expects the same result, namely that the shown spread and the selection of other stay as they are. If Click stopped reaching the observer's code, for example because the node name no longer matched the row, every case would still pass. The neighbouring test would catch that for one row, but nothing inside this test separates a refused row from a row that was never clicked.

The third gap is in Click itself. It fills the list with a single row and always selects the node that ends in "\t1". A real update-status report probably has many rows, and the code has to act on the clicked one. No case in this mode puts two rows in the list, and no case goes from the second spread back to the first.

For the several-row case I split Click. Row builds the tab-separated text from the key and the UID, and ClickRow takes all rows and the index of the clicked one. Click stays as the one-row form, so the calls already in the tests keep their meaning. Take item with an assumed UID of 240. Today Click("K1", 240) lists one row starting with "K1" and holding "240" as its fourth field, and selects that text plus "\t1". The new Click lists the same row and selects the same node. With two rows and index 1, ClickRow selects the second row's text plus "\t2", which the present helper cannot express.

Clicking twice in one test raises the question of what happens to the previous row selection. When several rows are selected, the first selected one is the one that acts, and I do not know from this code that filling the list again forgets an earlier selection. If it did not, the second click would act on the first row. ClickRow therefore clears the list's selection through kx::ui::SelectRows with an empty list before it fills the list. That call is the driver's documented way to clear a tree view, and clearing writes no tag.

I considered calling a deselect method on ITreeViewController directly, but I would have to check that such a method exists and what it notifies. The driver function gives the same outcome without that assumption. I ignore its result on purpose, because before the first click there may be nothing to clear, and that is no failure.

The new cases need items on a chosen spread. The present SetUp builds one on the second spread inline, by way of the spread list, the layer list and the spread's own layer. I move those steps into AddItemOnSpread with the spread's index and the bounds as parameters, and SetUp calls it with index 1 and the same rectangle. The stored record moves into Linked, which takes the key. For "K1" it gives the same six fields that SetUp writes today, so item is unchanged.

For the several-row test I put an item linked to K2 on the first spread and list it after item. Clicking index 1 must show firstSpread and select the K2 item, and clicking index 0 must show secondSpread and select item. A final click on index 1 goes back again. Since the two expected spreads differ, at least one of these clicks has to move the view, whatever spread it starts on. This also pins down that a click replaces the selection left by the previous click.

The deleted item gets the same K1 link as item and is then removed with the delete command, as a user's deletion would do. Its row carries key K1 and a UID that was once valid, so only the deletion makes it wrong. The delete command is the proper route, since deleting the UID straight from the database could leave the spread layer pointing at nothing. Both extra items are made, and the one is deleted, before other is selected and the shown spread is read, so this preparation cannot disturb the baseline.

The unlinked item is a plain rectangle on the second spread that never receives a record. Its row names a live page item, unlike the spread case, and claims key K1. The item stores no such key, so the row does not belong to it and must be refused, just as the K2 row is refused for item today.

The unchanged lambda also gains a check that the stored data of other stays the same. In the palette's ordinary mode a click writes a merge tag into the selected items, and other is selected in each of these cases. A refused row that fell through to that work would leave the spread and the selection alone and still damage the item. The same comparison for item and other goes into the test of the successful click.

The null database case remains, with its message changed to say that the list was made for no document. After it I set the document's database again and repeat the same click, which now has to show secondSpread and select item alone. Under the present lines the test ends with the refusal. The two last clicks now differ only in the database, so the refusal is tied to its cause.

A real second document needs its own test because of the fixture's bookkeeping. NewDocumentInWindow probably stores the new document in the document member and puts its window in front. I therefore keep the old reference and the front IDocument pointer, restore the member, and bring the old window forward with OpenLayoutWindow. Only then do I select other and read the shown spread. The list is then marked with the second document's database, and the K1 row has to change nothing. Marking it with the right database makes the same row work. The test closes the second document itself, since TearDown most likely closes just the one in the member, and by then the list's database no longer points to it.

The checks on spread and selection are now needed in several tests, so they go into ExpectShownAlone, which takes the expected spread, the expected item and a text for the failing case. It asserts a length of 1 before it reads the first entry, as both tests do today. A fatal failure there leaves just the helper, so the remaining cases still run and the second document is still closed. None of this touches the program, and the expectations rest on the rule that the present tests already state: a row acts for a live item linked to its record, in the document the list was made for.

@@ -141,84 +141,118 @@
         InterfacePtr<INewSpreadCmdData> data(command, UseDefaultIID());
         data->Set(document.GetDataBase(), 1, -1, 1);
         ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
-        // Both tests select this item before they click, so that a changed selection can be told
+        // The tests select this item before they click, so that a changed selection can be told
         // from an untouched one.
         other = AddRectangle(PMRect(10, 10, 50, 50));
-        // An item on the second spread, linked to record K1.
         InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
         // Spreads count from 0, so index 1 is the spread just added.
-        InterfacePtr<ISpread> spread(spreads->QueryNthSpread(1));
+        firstSpread = spreads->GetNthSpreadUID(0);
+        secondSpread = spreads->GetNthSpreadUID(1);
+        item = AddItemOnSpread(1, PMRect(0, 900, 80, 960));
+        SetData(item, Linked("K1"));
+        CurrentPanelView = "UpdateStatus";
+        // Marks the list as made for this document. Tests clear this or name another document to
+        // show that the click then does nothing.
+        SetUpdateStatusDataBase(document.GetDataBase());
+    }
+    // The mode and the database are reset before the base class tears down, so neither carries
+    // over into a later test.
+    void TearDown() override
+    {
+        CurrentPanelView = "Basic";
+        SetUpdateStatusDataBase(nullptr);
+        KxUIListBoxObserverTest::TearDown();
+    }
+    // The stored data of an item linked to the record `key`.
+    static std::string Linked(const char* key)
+    {
+        return Stored({"[Price]", key, "O", "S", "1", "2024-1-1 10:00:00"});
+    }
+    // The parent decides the spread, so the item goes into that spread's own layer.
+    UIDRef AddItemOnSpread(int32 index, const PMRect& bounds) const
+    {
+        InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
+        InterfacePtr<ISpread> spread(spreads->QueryNthSpread(index));
         InterfacePtr<ILayerList> layers(document, UseDefaultIID());
         InterfacePtr<IDocumentLayer> layer(layers->QueryLayer(0));
         InterfacePtr<IHierarchy> spreadLayer(spread->QueryLayer(layer));
-        // The parent given here decides the spread: the item goes into the second spread's own
-        // layer, not into the one the fixture's helpers use.
-        item = Utils<IPathUtils>()->CreateRectangleSpline(::GetUIDRef(spreadLayer),
-                                                          PMRect(0, 900, 80, 960));
-        SetData(item, Stored({"[Price]", "K1", "O", "S", "1", "2024-1-1 10:00:00"}));
-        secondSpread = spreads->GetNthSpreadUID(1);
-        CurrentPanelView = "UpdateStatus";
-        // Marks the list as made for this document. The last case of the second test clears this
-        // to show that the click then does nothing.
-        SetUpdateStatusDataBase(document.GetDataBase());
-    }
-    // The mode and the database are reset before the base class tears down, so neither carries
-    // over into a later test.
-    void TearDown() override
-    {
-        CurrentPanelView = "Basic";
-        SetUpdateStatusDataBase(nullptr);
-        KxUIListBoxObserverTest::TearDown();
-    }
-    // The row as the update-status report gives it, clicked (this program's copy of the
+        return Utils<IPathUtils>()->CreateRectangleSpline(::GetUIDRef(spreadLayer), bounds);
+    }
+    // A row as the update-status report gives it: tab-separated fields, the record key first and
+    // the item's UID, in decimal, fourth. The tests vary just these two.
+    static std::string Row(const std::string& key, UID uid)
+    {
+        return key + "\t2024-1-2 10:00:00\t2024-1-1 10:00:00\t" + std::to_string(uid.Get()) +
+               "\tx\tShirt";
+    }
+    // Fills the list with `rows` and clicks the one at `index`, from 0 (this program's copy of the
     // observer's work, in the UpdateStatus mode).
-    void Click(const std::string& key, UID uid)
-    {
-        // Tab-separated fields: the record key comes first and the item's UID, in decimal, fourth.
-        // The tests vary just these two.
-        const std::string row = key + "\t2024-1-2 10:00:00\t2024-1-1 10:00:00\t" +
-                                std::to_string(uid.Get()) + "\tx\tShirt";
-        CreateStringListData(PMString(row + "\r"));
+    void ClickRow(const std::vector<std::string>& rows, std::size_t index)
+    {
+        // The first selected row acts, so none may be left from an earlier click.
+        kx::ui::SelectRows(panel, kKxUIListWidgetID, {});
+        std::string report;
+        for (const std::string& row : rows)
+            report += row + "\r";
+        CreateStringListData(PMString(report));
         InterfacePtr<ITreeViewController> controller(list, UseDefaultIID());
-        // A node is named by the row's text, a tab and its number counted from 1. The list holds a
-        // single row, hence "\t1".
-        controller->Select(NodeID(new KxUINodeID(PMString(row + "\t1"))), kFalse);
+        // A node is named by the row's text, a tab and its number counted from 1.
+        const std::string node = rows[index] + "\t" + std::to_string(index + 1);
+        controller->Select(NodeID(new KxUINodeID(PMString(node))), kFalse);
         HandleListBoxSelection();
     }
+    // The only row of a report, clicked.
+    void Click(const std::string& key, UID uid) { ClickRow({Row(key, uid)}, 0); }
     UID ShownSpread() const
     {
         InterfacePtr<ILayoutControlData> layout(Utils<ILayoutUIUtils>()->QueryFrontLayoutData());
         return layout->GetSpread();
     }
 
+    // `what` names the failing case. A length of 1 proves that `expected` is selected alone.
+    void ExpectShownAlone(UID spread, const UIDRef& expected, const char* what) const
+    {
+        EXPECT_EQ(ShownSpread(), spread) << what;
+        const UIDList selected = SelectedItems();
+        ASSERT_EQ(selected.Length(), 1) << what;
+        EXPECT_EQ(selected[0], expected.GetUID()) << what;
+    }
+
     UIDRef item, other;
-    UID secondSpread;
+    UID firstSpread, secondSpread;
 };
 
 TEST_F(KxUIUpdateStatusClickTest, ARowShowsItsItemsSpreadAndSelectsItAlone)
 {
     Selection()->SelectPageItems(UIDList(other));
-    Click("K1", item.GetUID());
-    EXPECT_EQ(ShownSpread(), secondSpread);
-    // A length of 1 proves that the earlier selection of the other item was replaced and not
-    // extended.
-    const UIDList selected = SelectedItems();
-    ASSERT_EQ(selected.Length(), 1);
-    EXPECT_EQ(selected[0], item.GetUID());
+    const std::string otherData = RawData(other);
+    Click("K1", item.GetUID());
+    // The earlier selection of the other item is replaced and not extended.
+    ExpectShownAlone(secondSpread, item, "the linked item's row");
+    // In this mode a click writes no tag.
+    EXPECT_EQ(RawData(item), Linked("K1"));
+    EXPECT_EQ(RawData(other), otherData);
 }
 
 TEST_F(KxUIUpdateStatusClickTest, RowsOfGoneUnlinkedOrOtherDocumentsItemsChangeNothing)
 {
+    const UIDRef unlinked = AddItemOnSpread(1, PMRect(100, 900, 180, 960));
+    // Linked like the item whose row works, so that the deletion alone makes its row wrong.
+    const UIDRef deleted = AddItemOnSpread(1, PMRect(200, 900, 280, 960));
+    SetData(deleted, Linked("K1"));
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kDeleteCmdBoss));
+    command->SetItemList(UIDList(deleted));
+    ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
+
     Selection()->SelectPageItems(UIDList(other));
     const UID shown = ShownSpread();
-    // The text names the failing case. An ASSERT inside the lambda returns from the lambda alone,
+    const std::string otherData = RawData(other);
+    // The text names the failing case. An ASSERT inside the helper returns from the helper alone,
     // so the remaining cases still run.
     auto unchanged = [&](const char* what)
     {
-        EXPECT_EQ(ShownSpread(), shown) << what;
-        const UIDList selected = SelectedItems();
-        ASSERT_EQ(selected.Length(), 1) << what;
-        EXPECT_EQ(selected[0], other.GetUID()) << what;
+        ExpectShownAlone(shown, other, what);
+        EXPECT_EQ(RawData(other), otherData) << what;
     };
     // The UID is live, but the item stores K1 in field 2, so a row with key K2 does not belong to
     // it.
@@ -226,15 +260,57 @@
     unchanged("another record's row");
     Click("K1", UID(999999));
     unchanged("a UID that does not exist");
+    Click("K1", deleted.GetUID());
+    unchanged("a deleted item");
+    Click("K1", unlinked.GetUID());
+    unchanged("a live page item without a link");
     // This UID exists in the document, unlike the one before, but belongs to a spread, which has
     // no link data.
     Click("K1", secondSpread);
     unchanged("a UID that is no linked page item");
-    // Comes last because the cases above need the database set. The click that follows is the very
-    // one that succeeds in the previous test, so the missing database alone makes the difference.
+    // The cases above need the database set. The click that follows is the very one that succeeds
+    // in the previous test, so the missing database alone makes the difference.
     SetUpdateStatusDataBase(nullptr);
     Click("K1", item.GetUID());
-    unchanged("a list made for another document");
+    unchanged("a list made for no document");
+    // With the database back the same click acts: the row was refused, not missed.
+    SetUpdateStatusDataBase(document.GetDataBase());
+    Click("K1", item.GetUID());
+    ExpectShownAlone(secondSpread, item, "the list's own document again");
+}
+
+TEST_F(KxUIUpdateStatusClickTest, EachRowOfAReportShowsAndSelectsItsOwnItem)
+{
+    const UIDRef onFirst = AddItemOnSpread(0, PMRect(10, 300, 50, 340));
+    SetData(onFirst, Linked("K2"));
+    const std::vector<std::string> rows = {Row("K1", item.GetUID()), Row("K2", onFirst.GetUID())};
+    ClickRow(rows, 1);
+    ExpectShownAlone(firstSpread, onFirst, "the second row");
+    ClickRow(rows, 0);
+    ExpectShownAlone(secondSpread, item, "the first row");
+    ClickRow(rows, 1);
+    ExpectShownAlone(firstSpread, onFirst, "the second row again");
+}
+
+TEST_F(KxUIUpdateStatusClickTest, ARowOfAListMadeForAnotherOpenDocumentChangesNothing)
+{
+    // The first document becomes the fixture's and the front one again, so that only the list
+    // belongs to the second.
+    const UIDRef own = document;
+    IDocument* front = Utils<ILayoutUIUtils>()->GetFrontDocument();
+    const UIDRef another = NewDocumentInWindow();
+    document = own;
+    Utils<ILayoutUIUtils>()->OpenLayoutWindow(front);
+    Selection()->SelectPageItems(UIDList(other));
+    const UID shown = ShownSpread();
+
+    SetUpdateStatusDataBase(another.GetDataBase());
+    Click("K1", item.GetUID());
+    ExpectShownAlone(shown, other, "a list made for another document");
+    SetUpdateStatusDataBase(document.GetDataBase());
+    Click("K1", item.GetUID());
+    ExpectShownAlone(secondSpread, item, "a list made for the front document");
+    Utils<IDocumentCommands>()->Close(another);
 }
 
 } // namespace
